Let users open an existing configuration by dragging its folder from the file manager onto the main window. Today the window accepts no drops, so a user who already has the folder in front of them must still find it again in the Open Configuration dialog. Dropping one folder that lies directly in PROJECTS, or the ParGen.xml inside such a folder, should make that configuration the active one. The frame around the configuration lines should show when a drop would work. Other content should be refused, as should any drop while a dialog is open, and the drop must never ask the file manager to move the folder.

The main window builds its controls in `FormCreate` and connects them to clicks and timers, but the lines I am working on set up nothing for drag and drop. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called. A folder dragged over this window therefore probably gets the forbidden cursor, and releasing it does nothing. For an existing configuration the user goes through Open Configuration, which lists the configuration folders and returns the chosen name.

That dialog is fine for browsing, but it is a detour for somebody who is already looking at the folder in a file manager. A configuration is one folder in PROJECTS, so the folder's name is all that `Activate_Project` needs. A drop carries exactly that information, and the target for it already exists on the window: the `Shape2` frame, which surrounds the two lines naming the configuration.

The usual way to receive drops is to override `dragEnterEvent` and its relatives, but those overrides would have to be declared in the class. I prefer to leave the class declaration as it is, because the whole behaviour can live in this unit. A small `QObject` installed as an event filter on the window sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `TConfiguration_Drop` and make it a child of the window, which also settles its lifetime.

Deciding what a drag contains is the core of the work, so it gets its own function, `Dragged_Configuration`. It requires exactly one URL, and that URL must name a local file. If the path is a file called ParGen.xml, the function continues with the folder that holds it. The result must be a directory whose parent is `Projects_Path`, and its name must pass `Is_Single_Folder_Name`. Anything else gives an empty string, which the filter treats as a refusal.

The comparison of the parents needs some care. I compare canonical paths, so a PROJECTS folder reached through a symbolic link still matches. I take the canonical path of `folder.dir()` and not of the folder itself, because a configuration folder that is itself a link would otherwise resolve to its target and be judged by the wrong parent. An empty canonical path means that the directory does not exist. I reject that explicitly, since two missing directories would otherwise compare as equal.

Take `Projects_Path` as `/data/PROJECTS` and a drag of `file:///data/PROJECTS/Line4`. Under the present lines the window takes no part in the drag and the active configuration stays what it was. Under the new lines the parent of the folder is `/data/PROJECTS`, the name is `Line4`, the frame is marked, and releasing the mouse activates `Line4`. Dragging `file:///data/PROJECTS/Line4/ParGen.xml` steps up one level and gives the same name.

A drag of `file:///data/PROJECTS/Line4/bin` shows the other side. Its parent is `/data/PROJECTS/Line4`, which differs from `/data/PROJECTS`, so the name is empty and the event is ignored. The PROJECTS folder itself fails in the same way, because its parent is `/data`. Two configuration folders dragged together are refused as well, since only one configuration can be active and picking the first of them would be a guess.

The drop action matters more than it first appears. A file manager often proposes a move, and accepting the proposal would tell the source that the folder has been moved, which gives it reason to remove the original. The window only reads the name, so `Answer` sets `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. A source that allows neither is refused. I set the action on the enter, move and drop events alike, so that the proposed move cannot return in a later event.

Open dialogs are the other hazard. Set Communication and Update Device both work on the active configuration, and changing it underneath them could send their results to another folder. Qt probably blocks drags to a window behind a modal dialog on most platforms, but I do not want to depend on that. `Dragged_Configuration` therefore returns an empty name whenever `QApplication::activeModalWidget()` reports a dialog.

The drop handler should not open the configuration while it is still handling the event. The source application may wait for the drop to finish, and `Guarded` can show a message box when something throws, which would keep the source waiting until the user answers. I accept the drop first and start the opening with `QTimer::singleShot(0, ...)`. The modal check is repeated at that point, because a dialog could in theory have opened in the meantime.

The opening itself consists of `Activate_Project`, `Show_Configuration_Lines` and `Set_Files`, wrapped in `Guarded`, so a failure is reported to the user in a message box. I expect this to match what follows a choice in the Open Configuration dialog. A shared member function for these three calls would have to be declared in the class, and three short calls do not justify that.

For feedback I want the frame to react, but `TShape` keeps its pen private. A small subclass, `TConfiguration_Frame`, lets `TShape` paint first and then draws a rectangle 2 pixels wide in the palette's highlight colour while it is marked. Unmarked, it paints exactly what `TShape` paints. The subclass has no `Q_OBJECT`, so its meta-object still reports `TShape`, and the accessible factory, which serves `TShape` as a group, should go on recognising it. `Shape2` keeps its object name and geometry.

The mark has to disappear reliably. It is cleared when the drag leaves and at the start of a drop, and it is set again from the answer to each enter event, so a refused drag never shows it. During moves I reuse the name found on entering, which avoids querying the file system at every mouse movement. The drop evaluates the URL afresh, because the folder may have been renamed or removed while the drag was in progress.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, process events, and check `Project_Name` and the second configuration line. It should offer move and copy together, with move proposed, and expect `Qt::CopyAction` back. Further cases are ParGen.xml inside a configuration, a subfolder, a folder outside PROJECTS, two URLs, and a drag that offers only a move. One more case with a dialog open should leave the active configuration unchanged. No new text is needed, so the language files are not affected.

@@ -1,12 +1,21 @@
 #include "app/UTessoraFirmWare.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/UAbout.h"
 #include "app/UNew_Project.h"
@@ -49,6 +58,105 @@
   l->move(x, y);
   return l;
 }
+// The name of the configuration a drag brings: one folder directly in
+// PROJECTS, or the ParGen.xml inside such a folder. Empty for anything else,
+// and while a dialog is open: it works on the configuration active now.
+std::string Dragged_Configuration(const Workspace_State& ws, const QMimeData* data) {
+  if (!data || QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  QFileInfo folder(QDir::cleanPath(urls.first().toLocalFile()));
+  if (folder.isFile() && folder.fileName() == QLatin1String("ParGen.xml")) folder.setFile(folder.path());
+  if (!folder.isDir()) return {};
+  // The parent's canonical path, not the folder's own: a configuration folder
+  // that is a link belongs to PROJECTS wherever it leads.
+  const QString parent = folder.dir().canonicalPath();
+  if (parent.isEmpty() || parent != QDir(Q(ws.Projects_Path)).canonicalPath()) return {};
+  const std::string name = folder.fileName().toStdString();
+  return Is_Single_Folder_Name(name) ? name : std::string();
+}
+
+// The frame around the configuration lines; marked while a configuration that
+// can be dropped is held over the window.
+class TConfiguration_Frame : public TShape {
+ public:
+  using TShape::TShape;
+  void Set_Marked(bool marked) {
+    if (Marked == marked) return;
+    Marked = marked;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TShape::paintEvent(event);
+    if (!Marked) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  bool Marked = false;
+};
+
+// Answers the drags over a window (its event filter): `name_of` gives the
+// configuration a drag brings, `open` gets the name of a dropped one.
+class TConfiguration_Drop : public QObject {
+ public:
+  TConfiguration_Drop(QWidget* window, TConfiguration_Frame* frame,
+                      std::function<std::string(const QMimeData*)> name_of,
+                      std::function<void(const std::string&)> open)
+      : QObject(window), Frame(frame), Name_Of(std::move(name_of)), Open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        Name = Name_Of(enter->mimeData());
+        Frame->Set_Marked(Answer(enter));
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Frame->Set_Marked(false);
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        Frame->Set_Marked(false);
+        // Looked at again: the folder may have gone during the drag.
+        Name = Name_Of(drop->mimeData());
+        if (Answer(drop)) Open(Name);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a configuration as a copy or a link, never as the move a file
+  // manager may propose: the folder stays where it is.
+  bool Answer(QDropEvent* event) const {
+    const Qt::DropActions possible = event->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (Name.empty() || !possible.testFlag(action)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  TConfiguration_Frame* Frame;
+  std::function<std::string(const QMimeData*)> Name_Of;
+  std::function<void(const std::string&)> Open;
+  std::string Name;  // what the drag over the window brings; empty when refused
+};
+
 // The main window is a top-level window of its own (a frame to assistive
 // technology), not a part of another window.
 QAccessibleInterface* Main_Window_Accessible(const QString& class_name, QObject* object) {
@@ -103,7 +211,8 @@
   Btn_Close = icon_button("Btn_Close", "close", 632);
 
   L_Begin = Grey_Label(this, "L_Begin", 16, 84, true);
-  Shape2 = new TShape(this, QColor(192, 192, 192));  // silver
+  auto* configuration_frame = new TConfiguration_Frame(this, QColor(192, 192, 192));  // silver
+  Shape2 = configuration_frame;
   Shape2->setObjectName(QStringLiteral("Shape2"));
   Shape2->setGeometry(80, 70, 348, 36);
   L_Name_Conf = Grey_Label(this, "L_Name_Conf", 87, 75, false);
@@ -176,6 +285,22 @@
   connect(Timer_Update, &QTimer::timeout, this, &TFTessoraFirmWare::Timer_UpdateTimer);
   Version_Job = new TVersion_Check(this);
 
+  // A configuration dropped on the window is opened. That waits until the drop
+  // has ended: an error box must not hold up the program the drag came from.
+  setAcceptDrops(true);
+  installEventFilter(new TConfiguration_Drop(
+      this, configuration_frame, [this](const QMimeData* data) { return Dragged_Configuration(WS, data); },
+      [this](const std::string& name) {
+        QTimer::singleShot(0, this, [this, name] {
+          if (QApplication::activeModalWidget()) return;
+          Guarded(Services, this, [&] {
+            Activate_Project(WS, name);
+            Show_Configuration_Lines();
+            Set_Files();
+          });
+        });
+      }));
+
   // Workspace: folders and settings.
   Init_Workspace_Folders(WS, exe_folder);
   Read_Settings(WS);
